The convolve_c tests give every source pair the same value in the argument table, so reading the wrong source pair goes unnoticed there. They also never check that the source run survives the call. Scripts that filter a stream depend on that: they transform the impulse response once and multiply block after block by the same spectrum. Please make the argument table sensitive to which source pair is used, check that the source is left as it was, and cover filtering a longer real signal in blocks with one kept spectrum against the direct convolution.

The argument test fills the destination with pairs (k + 1, 1) and the source with the pair (2, -1) for every k. The destination therefore identifies each pair by its index, but the source does not. If convolve_c multiplied pair 1 of the destination by pair 0 of the source, the result would be the same number, and the expectation 2k + 3, 1 - k would still hold. The table can tell which destination pairs are multiplied, but not by what.

The second gap is in what the test reads back. After the call, the loop looks only at `at(dest + 2 * k)` and `at(dest + 2 * k + 1)`. Nothing there looks at the source run again. A convolve_c that used the source as scratch space would pass, because each case fills both runs afresh before it calls the function.

That matters because of how a filter script works. It transforms its impulse response once, keeps the spectrum, and multiplies every incoming block by it. If the first multiplication changed the kept spectrum, the first block would sound right and every later block would be wrong. The tests that transform both inputs just before a single multiplication cannot notice this, since the source spectrum is used once and then forgotten.

For the table I make the source depend on k by changing only the imaginary part, so source pair k becomes (2, -k). The product of (k + 1, 1) and (2, -k) is (3k + 2, 2 - k - k * k). I first consider (k + 2, -1), which looks just as natural, but its product has the imaginary part 1 for every k. That is the value the destination already holds, so the imaginary check could no longer tell a multiplied pair from an untouched one.

With (2, -k) both parts always change. The real part would need 3k + 2 to equal k + 1, which no k from 0 upwards satisfies. The imaginary part would need k * k + k to equal 1, which has no integer solution. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison, and the order in which the products are summed makes no difference. I write the square as `1.0 * k * k`, so it is computed in double and does not depend on the range of int.

Take pair 1 as an example. Under the present lines the destination (2, 1) times (2, -1) gives (5, 0), whichever source pair is read. Under the new lines the right source pair is again (2, -1), but the expected result is (5, 0) by the formula only if the source is (2, -1) and the destination (2, 1): the real part is 4 + 1 and the imaginary part is -2 + 2. So the present expectation 1 - k gives 0 here as well, and the correct result of pair 1 is the same (5, 0) in both versions. The difference appears when source pair 0 is read by mistake: today that also gives (5, 0), whereas with the new values pair 0 is (2, 0) and the result is (4, 2), which fails.

The source check goes into the same loop that checks the destination, so a failure reports the pair index. It needs the same bound as the fill: the fill writes a source pair only when `src + 2 * k + 1 < 8388608`, which is the default memory size of the VM. Reading past that end would go through `at`, which reports a failure for a slot that does not exist, so an unguarded check would fail for the wrong reason. The check also runs for pairs that are not multiplied, because those must not change either.

In the complex test I split the script into two runs. The first transforms both inputs, then the test copies the spectrum at 65536, and the second run multiplies and transforms back. Variables and memory belong to the VM, so the second run continues where the first one stopped and the convolution is the same as before. The copy is compared with `EXPECT_EQ` rather than with a tolerance, since a source that is only read must be bitwise the same number afterwards.

The remaining need is an end-to-end case in which the spectrum is really used again. I choose real signals, because fft_real is the natural choice for a filter on one channel, and because its packed layout is the awkward one. The script must multiply DC and Nyquist itself, and it must also multiply the last bin, since convolve_c gets N/2 - 1 pairs and leaves one out of an odd count. For n = 16 that is a count of 7: six pairs cover indices 2 to 13, and the script handles the pair at 14.

Two tests now need that multiplication, so I move its text into one constant, `kMultiplyPackedSpectra`, together with the comment that explains the odd count. A second copy of those statements would be easy to get subtly wrong. The existing packed test runs the same statements in the same order, with its transforms before and after them, so what it checks does not change.

The block test uses overlap-add. Each block holds n / 2 signal values followed by zeros, and the response also has n / 2 values, so their convolution has n - 1 values and fits into n without wrapping. The results are added into the output at steps of n / 2. An overlap-save scheme would work too, but it has to discard part of each block and prime the first one, which adds bookkeeping that has nothing to do with convolve_c.

For n = 16 the signal has 32 values, the response 8 and the output 40. The last block starts at 24 and ends at 39, so it exactly fills the output. The full convolution has 39 values, so the last expected value is zero. If the source were overwritten with the product, the block at 0 would still be right, but the block at 8 would be multiplied by the first block's product instead of the response's spectrum, and the comparison would fail.

For the expected values I reuse `circularConvolution` on inputs padded to the output length. With 40 places for 39 values nothing wraps, so the circular result is the plain one. The helper should accept any length, since it probably only sums products over indices; I still have to check that. The scale is 4.0 * n, as in the packed test, because each block goes through the same two forward transforms and one inverse. I stop at n = 1024, because direct summation grows with the square of the output length, which is 2560 there.

Besides the comparison of the output, the block test also checks that the spectrum after the last block equals the one taken after its transform. When something breaks, this separates a damaged source from a wrong product. I leave the case where both arguments name the same address alone, since nothing in these tests says what it should give, and pinning it would be a decision about behaviour rather than better coverage.

@@ -1,5 +1,5 @@
-// convolve_c as scripts call it: which pairs it multiplies for given arguments, and the convolutions
-// scripts build from it.
+// convolve_c as scripts call it: which pairs it multiplies for given arguments, that it leaves the source
+// run alone, and the convolutions scripts build from it, in one piece or block by block.
 
 #include "tests/fftfunctions/ScriptMemory.h"
 
@@ -20,7 +20,8 @@
     int multipliedPairs;  // 0: nothing changes
 };
 
-// dest pairs are (k + 1, 1), src pairs (2, -1): multiplied, pair k becomes (2k + 3, 1 - k).
+// dest pairs are (k + 1, 1), src pairs (2, -k): multiplied, pair k becomes (3k + 2, 2 - k - k * k). Both
+// parts differ from the old ones for every k, and from what any other source pair would give.
 TEST_F(ConvolveScript, MultipliesTheGivenPairsInsideOneBlockEach)
 {
     const ConvolveCase cases[] = {
@@ -55,7 +56,7 @@
         for (int k = 0; k < pairs; ++k) {
             if (src + 2 * k + 1 < 8388608) {
                 at(src + 2 * k) = 2.0;
-                at(src + 2 * k + 1) = -1.0;
+                at(src + 2 * k + 1) = 0.0 - k;
             }
             at(dest + 2 * k) = k + 1.0;
             at(dest + 2 * k + 1) = 1.0;
@@ -66,8 +67,12 @@
         run("convolve_c(d, s, n)");
         for (int k = 0; k < pairs; ++k) {
             const bool multiplied = k < c.multipliedPairs;
-            EXPECT_EQ(at(dest + 2 * k), multiplied ? 2.0 * k + 3.0 : k + 1.0) << "pair " << k;
-            EXPECT_EQ(at(dest + 2 * k + 1), multiplied ? 1.0 - k : 1.0) << "pair " << k;
+            EXPECT_EQ(at(dest + 2 * k), multiplied ? 3.0 * k + 2.0 : k + 1.0) << "pair " << k;
+            EXPECT_EQ(at(dest + 2 * k + 1), multiplied ? 2.0 - k - 1.0 * k * k : 1.0) << "pair " << k;
+            if (src + 2 * k + 1 < 8388608) {
+                EXPECT_EQ(at(src + 2 * k), 2.0) << "source pair " << k;
+                EXPECT_EQ(at(src + 2 * k + 1), 0.0 - k) << "source pair " << k;
+            }
         }
     }
 }
@@ -112,7 +117,10 @@
         write(0, a);
         write(65536, b);
         *vm.registerVariable("n") = n;
-        run("fft(0, n); fft(65536, n); convolve_c(0, 65536, n); ifft(0, n)");
+        run("fft(0, n); fft(65536, n)");
+        const std::vector<double> spectrum = read(65536, 2 * n);
+        run("convolve_c(0, 65536, n); ifft(0, n)");
+        EXPECT_EQ(read(65536, 2 * n), spectrum) << n;
         std::vector<double> expected = circularConvolution(a, b, true);
         for (double& value : expected)
             value *= n;
@@ -120,8 +128,23 @@
     }
 }
 
-// Real spectra in the packed layout: DC and Nyquist are multiplied by hand, and convolve_c runs over the
-// N/2 - 1 bins after them, an odd count, so it leaves the last bin and the script multiplies that one too.
+// count values from start on, followed by zeros up to size.
+std::vector<double> paddedBlock(const std::vector<double>& values, std::size_t start, std::size_t count,
+                                std::size_t size)
+{
+    std::vector<double> block(size, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = values[start + i];
+    return block;
+}
+
+// Multiplies the real spectrum at x by the one at h, both in the packed layout: DC and Nyquist are
+// multiplied by hand, and convolve_c runs over the N/2 - 1 bins after them, an odd count, so it leaves the
+// last bin and the script multiplies that one too.
+constexpr char kMultiplyPackedSpectra[] =
+    "convolve_c(x + 2, h + 2, n / 2 - 1); x[0] = x[0] * h[0]; x[1] = x[1] * h[1];"
+    "k = n - 2; re = x[k]; x[k] = re * h[k] - x[k + 1] * h[k + 1]; x[k + 1] = re * h[k + 1] + x[k + 1] * h[k];";
+
 // Every bin must be multiplied for the convolution to come out.
 TEST_F(ConvolveScript, PackedRealSpectraMultiplyWithAnOddPairCount)
 {
@@ -131,9 +154,7 @@
         write(0, a);
         write(65536, b);
         *vm.registerVariable("n") = n;
-        run("x = 0; h = 65536; fft_real(x, n); fft_real(h, n);"
-            "convolve_c(x + 2, h + 2, n / 2 - 1); x[0] = x[0] * h[0]; x[1] = x[1] * h[1];"
-            "k = n - 2; re = x[k]; x[k] = re * h[k] - x[k + 1] * h[k + 1]; x[k + 1] = re * h[k + 1] + x[k + 1] * h[k];"
+        run(std::string("x = 0; h = 65536; fft_real(x, n); fft_real(h, n);") + kMultiplyPackedSpectra +
             "ifft_real(x, n)");
         std::vector<double> expected = circularConvolution(a, b, false);
         for (double& value : expected)
@@ -142,5 +163,39 @@
     }
 }
 
+// The way scripts filter a stream: the impulse response is transformed once, and its spectrum multiplies
+// block after block. Blocks of n/2 values padded to n have room for their tails, which overlap and add up.
+TEST_F(ConvolveScript, OneKeptSpectrumFiltersASignalBlockByBlock)
+{
+    for (const int n : {16, 256, 1024}) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t hop = size / 2;
+        const std::vector<double> signal = randomValues(4 * hop, 5);
+        const std::vector<double> response = randomValues(hop, 6);
+        write(65536, paddedBlock(response, 0, hop, size));
+        *vm.registerVariable("n") = n;
+        run("x = 0; h = 65536; fft_real(h, n)");
+        const std::vector<double> spectrum = read(65536, n);
+
+        std::vector<double> output(signal.size() + hop, 0.0);
+        for (std::size_t start = 0; start < signal.size(); start += hop) {
+            write(0, paddedBlock(signal, start, hop, size));
+            run(std::string("fft_real(x, n);") + kMultiplyPackedSpectra + "ifft_real(x, n)");
+            const std::vector<double> filtered = read(0, n);
+            for (std::size_t i = 0; i < size; ++i)
+                output[start + i] += filtered[i];
+        }
+        EXPECT_EQ(read(65536, n), spectrum) << n;
+
+        // Padded to the length of the output, the circular convolution does not wrap.
+        std::vector<double> expected =
+            circularConvolution(paddedBlock(signal, 0, signal.size(), output.size()),
+                                paddedBlock(response, 0, hop, output.size()), false);
+        for (double& value : expected)
+            value *= 4.0 * n;  // each block is scaled like one packed convolution of size n
+        EXPECT_LT(largestDifference(output, expected), 1e-9 * n) << n;
+    }
+}
+
 } // namespace
 } // namespace jsfx::testing
